connectPlug, disconnectPlug and restorePlug each carry their own copy of the same procedure: read the plug register, work out a new value, lock it in, and start again from the value found when another controller was faster. The attempt limit and the read, lock and give-up messages are repeated in all three, so a correction to the retry rule has to be made three times and can easily be missed in one place. The retry rule should exist once, with each operation stating only what it wants from the plug. Callers must see the same results, messages and bus requests as today.

The plug control register belongs to the device, and any controller on the bus may change it by a compare-swap lock. Every change we make therefore has the same shape: read the register, compute a new value from it, lock, and compare the old value that comes back with the one we expected. If they differ, somebody else was faster, and we decide again from what the lock met.

Today that shape is written out three times. connectPlug, disconnectPlug and restorePlug each call readQuadlet, run a loop up to kLockAttempts, call compareSwap, compare old with value and assign old to value for the next round. Each of them also builds its own "cannot be read", "cannot be locked" and "kept changing under our lock" message.

The copies agree in effect but not in form. connectPlug leaves its loop through failure, because it may hold resources at the isochronous resource manager. disconnectPlug must not return early, because it still has to free those resources, so its loop is steered by an error string and a done flag. restorePlug returns straight out of the loop and has one exit that succeeds without any lock. A reader has to check three control flows to be sure that the race is handled alike.

What really differs is only the decision in the middle: given this register value, what should it hold next, or why can it not be changed. I want that decision to be the only thing the three functions write down, and the loop to live in one helper, changePlug, which takes the decision as a callable named plan.

A plan returns an optional quadlet. An empty optional means refusal, and the plan has then stored the reason; the small refuse function does both, so a refusal stays a one-line return. A value means that the register should hold it next. changePlug sets why only when it returns false, and disconnectPlug relies on this because it judges success by an empty error string.

restorePlug needs a third outcome, because a device that kept its point-to-point connections through the reset needs no lock at all. I could add an enum for this, but a plan that returns the value it was given already says that nothing is to change, so changePlug returns true without a lock in that case. This cannot swallow a wanted change: a new or joined connection raises the count, ending one lowers it, and restoring a dropped one takes the count from 0 to 1. Each of these differs from the value that was read.

I considered moving the decision of connectPlug into separate functions for joining and for opening a connection. They would need the resources, the connection, the preferred channel, the kind and the plug's name as parameters, which is more to read than the branch itself. A lambda that captures these locals keeps the two branches where they are, and the rules about taking and releasing resources stay next to the function that owns them.

The PlugConnection in connectPlug now has to live outside the rounds, because the plan fills it in and the function returns it afterwards. Today it is constructed afresh in every round. That is harmless as long as each round that reaches the lock writes both channel and overlaid, and both branches do so. The fields channelAllocated and bandwidth are set from taken once the lock has succeeded, as they are now.

Failures in connectPlug still have to give back what was taken. Instead of calling failure at each exit, the plan only refuses, and one call to failure after changePlug covers refusals, a failed read, a failed lock and exhausted attempts. When the release of resources from an earlier round fails inside the joining branch, the plan refuses with that text. As I understand Resources, release forgets what it held even when it fails, so the later call to failure probably has nothing left to free, just as today.

disconnectPlug becomes the simplest of the three. Its plan refuses when the count is 0 or when the plug is on a channel other than ours, and otherwise lowers the count by one. Whatever changePlug reports goes into error, and the function then continues to the resources in every case. This is why I ignore the boolean there: returning on it would leak the channel and bandwidth.

Take a disconnect on channel 5 when the register holds 0x82050000, which is online with a count of 2. The present loop locks in 0x81050000. If another controller ends its own connection first, the lock meets 0x81050000, and the second round locks in 0x80050000. With the plan, the first call receives 0x82050000 and returns 0x81050000, changePlug sees that old differs, and the second call receives 0x81050000 and returns 0x80050000. The requests on the bus are the same.

For restorePlug with a connection on channel 5, a register of 0x81050000 shows that the device kept the count. The present code returns true without a lock, and the plan returns the value unchanged, so changePlug does the same. If the register holds 0x80000000 instead, both lock in 0x81050000. A broadcast connection on another channel is still refused with the text about another connection, because connected covers the broadcast bit as well as the count.

Nothing changes for the callers. DeviceLink.cpp calls restorePlug and disconnectPlug and gets a reason through why, so message texts matter as much as the return values. I keep each text word for word, including the attempt count taken from kLockAttempts, and I keep the order of the checks, so that an offline plug is reported before anything else the register's value shows in connectPlug and restorePlug.

The tests should pin down the race in each of the three operations: one lost lock followed by success, and a register that changes on every lock until the attempts run out. For the latter, a connect must end with nothing held, and a disconnect must still free the channel and bandwidth. A restore that finds its count intact should show no lock request at all, since that is the one outcome that now depends on comparing the planned value with the one that was read.

@@ -74,6 +74,57 @@
     return text;
 }
 
+// What a plug register should hold next; nothing when the plug, as it is,
+// does not allow what we want from it.
+using PlannedValue = std::optional<std::uint32_t>;
+
+// A plan's way out when it cannot go on.
+PlannedValue refuse(std::string &why, std::string text)
+{
+    why = std::move(text);
+    return std::nullopt;
+}
+
+// Changes a plug register by compare-swap lock. `plan(value, why)` says what
+// the register should hold next, given the value it holds now: it refuses
+// with the reason in `why`, or returns `value` itself when there is nothing
+// to change, and then no lock is made. After a lock that lost against
+// another controller the plan is asked again with the value the lock met.
+// False with `why` on failure; `why` is left alone on success.
+template <typename Plan>
+bool changePlug(
+    PlugAccess &access, std::uint16_t node, PlugKind kind, const Plan &plan, std::string &why)
+{
+    const std::string plug = plugName(node, kind);
+    const std::uint32_t offset = plugOffset(kind);
+    std::string reason;
+    std::uint32_t value = 0;
+    if (!access.readQuadlet(node, offset, value, reason)) {
+        why = plug + " cannot be read: " + reason;
+        return false;
+    }
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const PlannedValue desired = plan(value, why);
+        if (!desired)
+            return false;
+        if (*desired == value)
+            return true;
+        std::uint32_t old = 0;
+        if (!access.compareSwap(node, offset, value, *desired, old, reason)) {
+            why = plug + " cannot be locked: " + reason;
+            return false;
+        }
+        if (old == value)
+            return true;
+        // Another controller changed the plug first: decide again from what
+        // it holds now.
+        value = old;
+    }
+    why = plug + " kept changing under our lock (another controller?); gave up after " +
+        std::to_string(kLockAttempts) + " attempts";
+    return false;
+}
+
 // What a connection holds at the IRM, released again on failure.
 struct Resources {
     PlugAccess &access;
@@ -170,34 +221,30 @@
         return failure(
             taken, plug + ": a connection to an input plug needs the channel we send on");
 
-    const std::uint32_t offset = plugOffset(kind);
-    std::uint32_t value = 0;
-    std::string why;
-    if (!access.readQuadlet(node, offset, value, why))
-        return failure(taken, plug + " cannot be read: " + why);
-
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    PlugConnection connection;
+    connection.node = node;
+    connection.kind = kind;
+    // Runs once for every lock we try: `taken` and `connection` still hold
+    // what an earlier round left in them.
+    const auto plan = [&](std::uint32_t value, std::string &why) -> PlannedValue {
         if (!online(value))
-            return failure(taken, plug + " is offline");
-        PlugConnection connection;
-        connection.node = node;
-        connection.kind = kind;
+            return refuse(why, plug + " is offline");
         std::uint32_t desired = 0;
         if (connected(value)) {
             // Join the connection that is there: the device streams on (or
             // listens to) the plug's channel already.
             if (kind == PlugKind::Input && channelOf(value) != preferredChannel)
-                return failure(taken,
+                return refuse(why,
                     plug + " listens on channel " + std::to_string(channelOf(value)) +
                         " already, not on channel " + std::to_string(preferredChannel) +
                         " we send on");
             if (pointToPoint(value) == kMaxPointToPoint)
-                return failure(taken, plug + " has the most point-to-point connections it can");
+                return refuse(why, plug + " has the most point-to-point connections it can");
             // Resources taken in an earlier round, before another controller
             // connected the plug, are not needed any more.
             std::string releaseError;
             if (!taken.release(releaseError))
-                return failure(taken, plug + ": " + releaseError);
+                return refuse(why, plug + ": " + releaseError);
             desired = withPointToPoint(value, pointToPoint(value) + 1);
             connection.channel = channelOf(value);
             connection.overlaid = true;
@@ -208,7 +255,7 @@
                         !takeBandwidth(taken,
                             plugBandwidth(value & 0x3FF, (value >> 10) & 0xF, (value >> 14) & 3),
                             why))
-                        return failure(taken, plug + ": " + why);
+                        return refuse(why, plug + ": " + why);
                 } else {
                     // Somebody else may have the channel taken for us (or
                     // we took it for another connection): the stream is
@@ -218,7 +265,7 @@
                         taken.channel = preferredChannel;
                     if (!takeBandwidth(
                             taken, plugBandwidth(kDvPayloadQuadlets, 0, kOurDataRate), why))
-                        return failure(taken, plug + ": " + why);
+                        return refuse(why, plug + ": " + why);
                 }
             }
             const int channel = kind == PlugKind::Output ? taken.channel : preferredChannel;
@@ -227,55 +274,34 @@
             connection.overlaid = false;
         }
 
-        std::uint32_t old = 0;
-        if (!access.compareSwap(node, offset, value, desired, old, why))
-            return failure(taken, plug + " cannot be locked: " + why);
-        if (old == value) {
-            connection.channelAllocated = taken.channel >= 0;
-            connection.bandwidth = taken.bandwidth;
-            return {connection, {}};
-        }
-        // Another controller changed the plug first: decide again from what
-        // it holds now.
-        value = old;
-    }
-    return failure(taken,
-        plug + " kept changing under our lock (another controller?); gave up after " +
-            std::to_string(kLockAttempts) + " attempts");
+        return desired;
+    };
+
+    std::string why;
+    if (!changePlug(access, node, kind, plan, why))
+        return failure(taken, why);
+    connection.channelAllocated = taken.channel >= 0;
+    connection.bandwidth = taken.bandwidth;
+    return {connection, {}};
 }
 
 bool disconnectPlug(PlugAccess &access, const PlugConnection &connection, std::string &why)
 {
     const std::string plug = plugName(connection.node, connection.kind);
-    const std::uint32_t offset = plugOffset(connection.kind);
+    const auto plan = [&](std::uint32_t value, std::string &refusal) -> PlannedValue {
+        if (pointToPoint(value) == 0)
+            return refuse(refusal,
+                plug + " has no point-to-point connection to end (" + hex32(value) + ")");
+        if (channelOf(value) != connection.channel)
+            return refuse(refusal,
+                plug + " is connected on channel " + std::to_string(channelOf(value)) +
+                    ", not on ours (" + std::to_string(connection.channel) + ")");
+        return withPointToPoint(value, pointToPoint(value) - 1);
+    };
+    // Stays empty when the plug let our connection go. A failure does not
+    // end the work here: the resources below have to be freed as well.
     std::string error;
-    std::uint32_t value = 0;
-    std::string reason;
-    if (!access.readQuadlet(connection.node, offset, value, reason)) {
-        error = plug + " cannot be read: " + reason;
-    } else {
-        bool done = false;
-        for (int attempt = 0; attempt < kLockAttempts && error.empty() && !done; ++attempt) {
-            if (pointToPoint(value) == 0) {
-                error = plug + " has no point-to-point connection to end (" + hex32(value) + ")";
-            } else if (channelOf(value) != connection.channel) {
-                error = plug + " is connected on channel " + std::to_string(channelOf(value)) +
-                    ", not on ours (" + std::to_string(connection.channel) + ")";
-            } else {
-                std::uint32_t old = 0;
-                if (!access.compareSwap(connection.node, offset, value,
-                        withPointToPoint(value, pointToPoint(value) - 1), old, reason))
-                    error = plug + " cannot be locked: " + reason;
-                else if (old == value)
-                    done = true;
-                else
-                    value = old;
-            }
-        }
-        if (!done && error.empty())
-            error = plug + " kept changing under our lock (another controller?); gave up after " +
-                std::to_string(kLockAttempts) + " attempts";
-    }
+    changePlug(access, connection.node, connection.kind, plan, error);
 
     // The IRM's resources are ours whatever the plug said.
     Resources taken {
@@ -306,44 +332,22 @@
         return false;
     }
 
-    const std::uint32_t offset = plugOffset(connection.kind);
-    std::uint32_t value = 0;
-    if (!access.readQuadlet(node, offset, value, reason)) {
-        why = plug + " cannot be read: " + reason;
-        return false;
-    }
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (!online(value)) {
-            why = plug + " is offline";
-            return false;
-        }
-        if (pointToPoint(value) > 0 || broadcast(value)) {
-            if (channelOf(value) != connection.channel) {
-                why = plug + " carries another connection now, on channel " +
+    const auto plan = [&](std::uint32_t value, std::string &refusal) -> PlannedValue {
+        if (!online(value))
+            return refuse(refusal, plug + " is offline");
+        if (connected(value) && channelOf(value) != connection.channel)
+            return refuse(refusal,
+                plug + " carries another connection now, on channel " +
                     std::to_string(channelOf(value)) + ", not ours on channel " +
-                    std::to_string(connection.channel);
-                return false;
-            }
-            // The device kept the point-to-point connections through the
-            // reset.
-            if (pointToPoint(value) > 0)
-                return true;
-        }
+                    std::to_string(connection.channel));
+        // The device kept the point-to-point connections through the reset:
+        // nothing to change.
+        if (pointToPoint(value) > 0)
+            return value;
         // The device dropped our connection: count it in again.
-        std::uint32_t old = 0;
-        const std::uint32_t desired =
-            withChannel(withPointToPoint(value, pointToPoint(value) + 1), connection.channel);
-        if (!access.compareSwap(node, offset, value, desired, old, reason)) {
-            why = plug + " cannot be locked: " + reason;
-            return false;
-        }
-        if (old == value)
-            return true;
-        value = old;
-    }
-    why = plug + " kept changing under our lock (another controller?); gave up after " +
-        std::to_string(kLockAttempts) + " attempts";
-    return false;
+        return withChannel(withPointToPoint(value, 1), connection.channel);
+    };
+    return changePlug(access, node, connection.kind, plan, why);
 }
 
 namespace {
